A binary property list stores an integer above the signed 64-bit maximum in sixteen bytes, and today such a number comes back negative. Values from there up to the unsigned 64-bit maximum should read as the positive numbers they are, so that large identifiers and counters survive.

In the 0x1 case of `simple`, an integer whose `length` is 16 is read from `found.at + 8`, so only its lower eight bytes count. The result is then cast to `std::int64_t`. That works while the number fits a signed 64-bit integer, but the upper eight bytes are what tell a large positive number from a negative one, and they are ignored. A number with its top bit set in the lower half therefore always comes out negative.

With an upper half of zero and a lower half of eight 0xFF bytes, the file means 18446744073709551615, but the present lines return -1. Once the upper half is consulted, the same bytes give 18446744073709551615 as an unsigned JSON number. An upper half of all 0xFF bytes with a lower half ending in 0xFB, and 0xFF before it, means -5 and still gives -5.

I put this in a small member, `longInteger`, next to the other readers, because the sixteen-byte form needs two reads and a sign decision that the shorter forms do not. Returning every sixteen-byte integer as unsigned would be simpler, but it would break negative ones and change the JSON kind of small ones. So the unsigned kind appears only when the upper half is zero and the lower half does not fit `std::int64_t`. Eight-byte integers keep their signed reading, since there the top bit really is the sign. Numbers that need more than 64 bits still give their lower eight bytes as a signed value; rejecting them would be a separate decision about what counts as malformed.

A caller can notice that these large values now hold an unsigned integer, so code that asks only for the signed kind would miss them; whether any consumer does that still has to be checked. `readValues` probably passes the result straight through, as `PropertyList.cpp` returns what `readBinaryPropertyList` gives for bytes that start with "bplist". Tests should pin down the value just past the signed maximum, 9223372036854775808, as well as the unsigned maximum, a small positive number and a negative one in sixteen bytes. A sixteen-byte integer that is cut off should still make the read return nothing.

@@ -53,6 +53,17 @@
     std::optional<json::value> list(const Content& found, std::size_t depth);
     std::optional<json::value> dictionary(const Content& found, std::size_t depth);
     std::optional<json::value> wideText(const Content& found) const;
+    /// An integer of 16 bytes, which is how numbers above the signed 64-bit maximum are written.
+    std::optional<json::value> longInteger(std::size_t at) const {
+        const auto upper = number(at, 8);
+        const auto lower = number(at + 8, 8);
+        if (!upper || !lower) return std::nullopt;
+        const auto narrow = static_cast<std::int64_t>(*lower);
+        // An upper half of zero means a positive number, so a set top bit below is no sign.
+        if (*upper == 0 && narrow < 0) return *lower;
+        // Beyond 64 bits only the lower half is kept.
+        return narrow;
+    }
     // Written as length > size - at so that at + length cannot overflow.
     std::optional<std::string_view> slice(std::size_t at, std::size_t length) const {
         if (at > bytes_.size() || length > bytes_.size() - at) return std::nullopt;
@@ -178,8 +189,8 @@
             // Any other detail of type 0, such as 0x0, reads as null.
             return json::value(nullptr);
         case 0x1: {
-            // Integers of 16 bytes only hold more of what eight bytes can.
-            const auto integer = length == 16 ? number(found.at + 8, 8) : number(found.at, length);
+            if (length == 16) return longInteger(found.at);
+            const auto integer = number(found.at, length);
             if (!integer) return std::nullopt;
             // Eight-byte integers are reinterpreted as signed; shorter ones are never negative.
             return static_cast<std::int64_t>(*integer);
